An icon or cursor image whose header declares fewer colours than its bit depth allows, such as 16 colours at 8 bits, fails to load because a full colour table is assumed. Such images are valid and smaller, so they should load with their proper colours.

IconFromDib sizes the colour table from the bit depth alone: `table` is 40 + `colors` * 4, and at 8 bits `colors` is 256. A DIB header also has a count of used colours at offset 32. When that count is non-zero and below the depth's maximum, the file stores only that many entries and the pixel rows start earlier. The present lines never read this count, so the expected size is too large and the size check normally answers 0. If enough spare bytes follow the image, the check passes, but the rows are taken from the wrong offset.

Take a 32 x 32 image at 8 bits with 16 colours. Its colour rows take 32 bytes each and its mask rows 4, so it holds 40 + 64 + 36 * 32 = 1256 bytes. Today `table` is 1064 and the check wants 2216 bytes, so no icon is made. With the count respected, `table` is 104, the check wants exactly 1256 bytes, and the image goes on to be converted.

The colour copy then needs a decision. I could pass the short table on, but that relies on LoadPackedDib reading the count the same way, which still has to be checked. Filling the copy's table up to `colors` entries with black and setting its count to 0 avoids the question, because the rows then start where the depth alone puts them. In the example, 960 zero bytes go in at offset 104. A pixel whose index lies past the stored entries becomes black. The mask rows lie behind the colour rows in the source image, so whatever locates them has to keep using `table`.

A count of 0 still means a full table, and a count equal to or above `colors` changes nothing. At 24 bits `colors` is 0, so the count is ignored there as it is now. One difference is deliberate: an image that declares a short table but stores a full one is now read as its header says. A test should pin down the 16-colour image at 8 bits, checking a few pixels as well as the handle, and the same picture with a full table and a count of 0.

@@ -53,7 +53,11 @@
   // bytes.
   uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
   uint32_t maskStride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
-  uint32_t table = 40 + colors * 4;
+  // The header's count of used colours, at offset 32, can make the stored table shorter than the
+  // depth allows. 0 stands for a full table, and a count too large for the depth is taken as full.
+  uint32_t used = Read32(dib + 32);
+  uint32_t stored = used && used < colors ? used : colors;
+  uint32_t table = 40 + stored * 4;
   // Covers the header, colour table and both sets of rows, so none of the copies below reads past
   // the image.
   if (static_cast<uint64_t>(table) + static_cast<uint64_t>(stride + maskStride) * h > size) return 0;
@@ -63,6 +67,12 @@
   std::vector<uint8_t> color(dib, dib + table + stride * h);
   Put32(color, 8, h);
   Put32(color, 20, stride * h);
+  // A short colour table is filled up with black and declared full, so that the rows start where
+  // the depth alone puts them. A pixel with an index past the stored entries comes out black.
+  if (stored < colors) {
+    color.insert(color.begin() + table, (colors - stored) * 4, 0);
+    Put32(color, 32, 0);
+  }
   // The mask has no header of its own in the image, so one is built here: 40 bytes of header and
   // two colours of 4 bytes each.
   std::vector<uint8_t> mask(48, 0);
